Sharpen the tests of the about box's colours. greenFor and creditRed are only exercised through whole ticks, at a handful of values, so a wrong limit or a wrong rounding near 255 could slip by. Several colour checks read a single channel, so a stray red in a glyph or a stray green in a credit row goes unnoticed. The colour that carries over from one tick to the next is not pinned at all, and the end-of-fade test reads its rows from the first tick, not the later ones. Cover these cases without loosening any existing check.

The about box's colours follow two small rules. A glyph's green is its brightness rounded to a whole number, with an exact half going to the even neighbour, and held at 255. A credit row's red is the fade less ten times the row number, also held at 255. The model offers both rules as static functions, greenFor and creditRed, but the tests reach them only by running tick and reading what lands on the canvas. That ties the set of checked values to what is convenient to stage in an animation.

The most interesting values are the least convenient ones. The highest glyph in the step table is drawn at 121, and the bad-value test jumps from there to 1e300. Nothing there says what happens between 254 and 256, where rounding and the upper limit meet. A limit applied one step too early, for example, would pass both of those checks.

Take a brightness of 254.5. Half-to-even rounding gives 254, while the next double above 254.5 gives 255. At 255.5 the rounded value is 256, which is then held at 255. Under the present checks none of these three inputs is tried. With a direct table, greenFor has to return 254, 255 and 255 for them, and a mistake in either half of the rule shows up under its own row name.

I want the table to cover the failure value as well. The header says that greenFor returns -1 when the brightness is not a finite number, so a NaN and both infinities must give -1. The largest finite double must still give 255. This separates "too big" from "not a number", which are easy to mix up if the conversion to int happens before the limit is applied.

Beside the table I add a sweep over the whole levels 0 to 300 and the halves above them. The table documents the odd cases, and the sweep makes sure that no level between them is off by one. The sweep's expected values come from plain integer parity and not from roundHalfEven, so the test does not confirm the code with the code itself.

creditRed gets the same treatment. For row 9, a fade of 90 gives 0, 91 gives 1, 345 gives 255 and 346 is held at 255. The fade that tick produces in the existing table is always even, so a red of exactly 255 by subtraction never occurs there: row 0 goes from 254 at tick 127 to a held 256 at tick 128. Calling the function directly reaches the odd values and pins the limit from both sides. I also include INT_MAX - 1, the value where the fade stops growing.

Direct tests alone would not show that tick really uses these functions. So the step test and the credit fade test also compare the static function's result with the same expected number as the drawn colour. The long swing test compares every glyph drawn with greenFor of that glyph's brightness. That holds for the carried-over brightness after the second load too, since the comparison runs on every tick of the loop.

The second weakness is that several checks look at one channel only. The bad-value test reads green, and the test that loads the model again reads red. If a glyph were drawn with the right green plus a leftover red, the bad-value test would still pass. I could write three comparisons each time, as the step test does, but that is easy to shorten by accident. A small helper that returns red, green and blue as a QList<int> lets one QCOMPARE cover all three, and on a mismatch it should name the index that differs. AboutModel::Rgb has an equality operator, but comparing Rgb values directly would probably print no values on failure.

The third gap is the standing colour. The model keeps it in the member colour, and the header describes it as what the last successful colour step left. The bad-value test shows a bad glyph taking the colour of the glyph before it, but glyph 0 has no glyph before it. On a new model it should come out black, and on a later tick it should take the red of the last credit row of the tick before.

I can pin that with exact numbers. With fade set to 188, the first tick raises it to 190, so row 9 ends the tick at 190 - 90 = 100. Glyph 0, whose brightness is NaN, is drawn as 0, 0, 0 in the first tick and as 100, 0, 0 in the second. Glyph 1 stays at 0, 50, 0 both times, which shows that a good glyph replaces the leftover red completely. After the second tick the standing colour is 102, 0, 0.

There are also more ways to be bad than the present test tries. It uses a NaN speed and an infinite brightness while falling. I add a table with a NaN brightness, an infinite speed in both directions and a brightness of minus infinity. Each row makes two glyphs in succession bad, so the colour has to survive more than one failed step. The glyph before them has brightness 33 and the one after them 50, which keeps the inherited colour and the fresh one apart.

The end-of-fade test has a quieter fault. It sends three ticks to one RecordingCanvas and then looks up the rows with creditDraw, which returns the first match. The red it reads therefore belongs to the first tick, before the fade has had to hold at all. If the second or third tick drew the rows in another colour, the test would still pass. Giving every tick its own canvas, and checking fade and colour after each one, makes the test say what its comment promises while keeping the first tick's check.

The bad-value test records several ticks in the same way, so I clear the canvas inside its loop and look at the first few glyphs again at the end. The NaN glyph must still be drawn in green 5 and the infinite one in green 9, because their neighbours do not move at speed 0. This turns "the animation keeps going" into a statement about what is drawn, beside the existing checks on fade and brightness.

Finally, I want the credit rows checked together across a stretch of the fade, not only at single ticks. Starting from a fade of 88, the first tick gives 90, where row 9 is at 0 and row 0 at 90. After 130 ticks the fade is 348 and every drawn row has reached 255. Because the glyphs in that model are green 50, the full comparison also shows that no green leaks into the credits. The only new include is algorithm, for std::min, and the model itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -68,6 +69,16 @@
         if (d.x == AboutModel::creditLeft && d.y == y)
             return &d;
     return nullptr;
+}
+
+// All three channels in one value, in the order red, green, blue, so that one comparison also
+// notices a channel that should have been 0.
+QList<int> channels(const Draw& d) {
+    return {d.red, d.green, d.blue};
+}
+
+QList<int> channels(const AboutModel::Rgb& c) {
+    return {c.red, c.green, c.blue};
 }
 
 } // namespace
@@ -86,6 +97,12 @@
     void load_againKeepsBrightnessAndFade();
     void roundHalfEven_data();
     void roundHalfEven();
+    void greenFor_data();
+    void greenFor();
+    void greenFor_everyLevel();
+    void creditRed_data();
+    void creditRed();
+    void creditRed_everyRow();
     void tick_glyphStep_data();
     void tick_glyphStep();
     void tick_fullSwing();
@@ -94,7 +111,11 @@
     void tick_drawOrder();
     void tick_creditFade_data();
     void tick_creditFade();
+    void tick_creditsFadeInTurn();
     void tick_badValuesAreSkipped();
+    void tick_badGlyphColour_data();
+    void tick_badGlyphColour();
+    void tick_badFirstGlyphColour();
     void tick_fadeHoldsAtTheEnd();
 };
 
@@ -310,7 +331,7 @@
             continue;
         const Draw* d = creditDraw(canvas.draws, row);
         QVERIFY(d);
-        QCOMPARE(d->red, 255);
+        QCOMPARE(channels(*d), QList<int>({255, 0, 0}));
     }
 }
 
@@ -347,6 +368,88 @@
         // would leave the changed mode to the tests that follow.
         std::fesetround(saved);
         QCOMPARE(r, expected);
+    }
+}
+
+// The rule for a glyph's green without a tick around it: round, a half to the even neighbour, then
+// hold at 255. -1 means that there is no colour, and only a NaN or an infinity may give it.
+void TestAboutModel::greenFor_data() {
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<int>("green");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("0") << 0.0 << 0;
+    // A falling glyph may end a tick a little below 0, but not as low as -0.5.
+    QTest::newRow("-0.25") << -0.25 << 0;
+    QTest::newRow("just above -0.5") << std::nextafter(-0.5, 0.0) << 0;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3;
+    QTest::newRow("121.5") << 121.5 << 122;
+    QTest::newRow("254.5") << 254.5 << 254;
+    QTest::newRow("just above 254.5") << std::nextafter(254.5, 255.0) << 255;
+    QTest::newRow("255") << 255.0 << 255;
+    // Rounds to 256, which is one more than a channel can hold.
+    QTest::newRow("255.5") << 255.5 << 255;
+    QTest::newRow("256") << 256.0 << 255;
+    // Finite values that do not fit an int are still too bright, not without a colour.
+    QTest::newRow("2 to the 32nd") << 4294967296.0 << 255;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 255;
+    QTest::newRow("NaN") << std::nan("") << -1;
+    QTest::newRow("infinity") << inf << -1;
+    QTest::newRow("minus infinity") << -inf << -1;
+}
+
+void TestAboutModel::greenFor() {
+    QFETCH(double, brightness);
+    QFETCH(int, green);
+
+    QCOMPARE(AboutModel::greenFor(brightness), green);
+}
+
+// The expected values come from integer parity and not from roundHalfEven(), so the rule is not
+// checked against itself.
+void TestAboutModel::greenFor_everyLevel() {
+    for (int level = 0; level <= 300; ++level) {
+        QCOMPARE(AboutModel::greenFor(level), std::min(level, 255));
+        const int even = level % 2 == 0 ? level : level + 1;
+        QCOMPARE(AboutModel::greenFor(level + 0.5), std::min(even, 255));
+    }
+}
+
+// tick() only ever makes an even fade out of an even one, so a red of 1 or of exactly 255 by
+// subtraction can be had only by calling the rule directly.
+void TestAboutModel::creditRed_data() {
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("red");
+
+    QTest::newRow("row 0, fade 0") << 0 << 0 << 0;
+    QTest::newRow("row 0, fade 1") << 1 << 0 << 1;
+    QTest::newRow("row 0, fade 255") << 255 << 0 << 255;
+    QTest::newRow("row 0, fade 256") << 256 << 0 << 255;
+    QTest::newRow("row 4, fade 167") << 167 << 4 << 127;
+    QTest::newRow("row 9, fade 90") << 90 << 9 << 0;
+    QTest::newRow("row 9, fade 91") << 91 << 9 << 1;
+    QTest::newRow("row 9, fade 345") << 345 << 9 << 255;
+    QTest::newRow("row 9, fade 346") << 346 << 9 << 255;
+    // The value at which the fade stops growing.
+    QTest::newRow("row 0, end of the fade") << INT_MAX - 1 << 0 << 255;
+    QTest::newRow("row 9, end of the fade") << INT_MAX - 1 << 9 << 255;
+}
+
+void TestAboutModel::creditRed() {
+    QFETCH(int, fade);
+    QFETCH(int, row);
+    QFETCH(int, red);
+
+    QCOMPARE(AboutModel::creditRed(fade, row), red);
+}
+
+void TestAboutModel::creditRed_everyRow() {
+    for (int row = 0; row < AboutModel::creditCount; ++row) {
+        for (int red = 0; red <= 300; ++red)
+            QCOMPARE(AboutModel::creditRed(10 * row + red, row), std::min(red, 255));
     }
 }
 
@@ -406,9 +509,9 @@
     QCOMPARE(d.text, QStringLiteral("g7"));
     QCOMPARE(d.x, 1234);
     QCOMPARE(d.y, 567);
-    QCOMPARE(d.red, 0);
-    QCOMPARE(d.green, green);
-    QCOMPARE(d.blue, 0);
+    QCOMPARE(channels(d), QList<int>({0, green, 0}));
+    // The colour drawn is the one the rule gives for the brightness reached.
+    QCOMPARE(AboutModel::greenFor(g.brightness), green);
 }
 
 void TestAboutModel::tick_fullSwing() {
@@ -471,6 +574,8 @@
                 // rising, so one carried over at 121.2 may take another step, say to 121.6, which
                 // rounds to 122.
                 QVERIFY(canvas.draws[i].green >= 0 && canvas.draws[i].green <= 122);
+                const int green = AboutModel::greenFor(m.glyphs[i].brightness);
+                QCOMPARE(channels(canvas.draws[i]), QList<int>({0, green, 0}));
                 if (m.glyphs[i].brightness <= 0)
                     QCOMPARE(canvas.draws[i].green, 0);
             }
@@ -548,9 +653,32 @@
     // before its fade begins.
     QVERIFY(d);
     QCOMPARE(d->text, m.credits[row]);
-    QCOMPARE(d->red, red);
-    QCOMPARE(d->green, 0);
-    QCOMPARE(d->blue, 0);
+    QCOMPARE(channels(*d), QList<int>({red, 0, 0}));
+    QCOMPARE(AboutModel::creditRed(m.fade, row), red);
+}
+
+// All rows side by side, from the tick in which row 9 stands at 0 until every row is at full red.
+// The glyphs before them are green 50, so a green left over in a credit row would show.
+void TestAboutModel::tick_creditsFadeInTurn() {
+    AboutModel m = namedModel();
+    // The first tick makes it 90, and the last of the 130 makes it 348.
+    m.fade = 88;
+    for (int t = 0; t < 130; ++t) {
+        RecordingCanvas canvas;
+        m.tick(canvas);
+        QCOMPARE(m.fade, 90 + 2 * t);
+        for (int row = 0; row < AboutModel::creditCount; ++row) {
+            const Draw* d = creditDraw(canvas.draws, row);
+            if (row == 3) {
+                QVERIFY(!d);
+                continue;
+            }
+            QVERIFY(d);
+            QCOMPARE(d->text, m.credits[row]);
+            const int red = std::min(m.fade - 10 * row, 255);
+            QCOMPARE(channels(*d), QList<int>({red, 0, 0}));
+        }
+    }
 }
 
 // A NaN or an infinity gives no whole number to draw with, so such a glyph leaves the colour as
@@ -570,20 +698,84 @@
     QCOMPARE(canvas.draws.size(), std::size_t(AboutModel::glyphCount + 9));
     // A glyph whose colour cannot be had is drawn in the colour left standing.
     QCOMPARE(canvas.draws[1].text, QStringLiteral("g1"));
-    QCOMPARE(canvas.draws[1].green, 5);
-    QCOMPARE(canvas.draws[2].green, 9);
-    QCOMPARE(canvas.draws[3].green, 9);
-    QCOMPARE(canvas.draws[4].green, 255);
+    QCOMPARE(channels(canvas.draws[1]), QList<int>({0, 5, 0}));
+    QCOMPARE(channels(canvas.draws[2]), QList<int>({0, 9, 0}));
+    QCOMPARE(channels(canvas.draws[3]), QList<int>({0, 9, 0}));
+    QCOMPARE(channels(canvas.draws[4]), QList<int>({0, 255, 0}));
     // Glyph 5 has the ordinary brightness of 50 and sets its own colour again.
-    QCOMPARE(canvas.draws[5].green, 50);
+    QCOMPARE(channels(canvas.draws[5]), QList<int>({0, 50, 0}));
     QCOMPARE(m.fade, 2);
 
     // And the animation keeps going with the bad values in place.
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < 5; ++t) {
+        // Only the newest tick stays, so draws[i] below is glyph i as drawn last.
+        canvas.draws.clear();
         m.tick(canvas);
+    }
     QCOMPARE(m.fade, 12);
     QVERIFY(std::isnan(m.glyphs[1].brightness));
     QCOMPARE(m.glyphs[2].brightness, 9.0);
+    QCOMPARE(channels(canvas.draws.at(1)), QList<int>({0, 5, 0}));
+    QCOMPARE(channels(canvas.draws.at(3)), QList<int>({0, 9, 0}));
+    QCOMPARE(channels(canvas.draws.at(5)), QList<int>({0, 50, 0}));
+}
+
+// Every way for a glyph to end a tick without a finite brightness, be it through the brightness it
+// had or through its speed.
+void TestAboutModel::tick_badGlyphColour_data() {
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("rising");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN brightness") << nan << 0.0 << true;
+    QTest::newRow("NaN speed") << 50.0 << nan << true;
+    QTest::newRow("infinite brightness") << inf << 0.25 << true;
+    QTest::newRow("minus infinite brightness") << -inf << 0.25 << false;
+    QTest::newRow("infinite speed, rising") << 50.0 << inf << true;
+    QTest::newRow("infinite speed, falling") << 50.0 << inf << false;
+}
+
+void TestAboutModel::tick_badGlyphColour() {
+    QFETCH(double, brightness);
+    QFETCH(double, speed);
+    QFETCH(bool, rising);
+
+    AboutModel m = namedModel();
+    // 33 tells the colour left standing from the 50 of the other glyphs.
+    m.glyphs[19].brightness = 33;
+    // Two in succession, so the colour has to outlast more than one failed step.
+    m.glyphs[20] = {0, 0, speed, brightness, 100, rising};
+    m.glyphs[21] = m.glyphs[20];
+    RecordingCanvas canvas;
+    m.tick(canvas);
+
+    QCOMPARE(canvas.draws.at(20).text, QStringLiteral("g20"));
+    for (int i : {19, 20, 21})
+        QCOMPARE(channels(canvas.draws.at(i)), QList<int>({0, 33, 0}));
+    QCOMPARE(channels(canvas.draws.at(22)), QList<int>({0, 50, 0}));
+}
+
+// Glyph 0 has no glyph before it: a bad one is black in a new model's first tick and afterwards
+// takes the colour of the last credit row of the tick before.
+void TestAboutModel::tick_badFirstGlyphColour() {
+    AboutModel m = namedModel();
+    m.glyphs[0].brightness = std::numeric_limits<double>::quiet_NaN();
+    m.fade = 188;
+    RecordingCanvas canvas;
+    m.tick(canvas);
+    QCOMPARE(channels(canvas.draws.at(0)), QList<int>({0, 0, 0}));
+    QCOMPARE(channels(canvas.draws.at(1)), QList<int>({0, 50, 0}));
+    // The fade is now 190, which leaves 100 for row 9.
+    QCOMPARE(channels(m.colour), QList<int>({100, 0, 0}));
+
+    canvas.draws.clear();
+    m.tick(canvas);
+    QCOMPARE(channels(canvas.draws.at(0)), QList<int>({100, 0, 0}));
+    // A good glyph sets all three channels, so nothing of the red is left.
+    QCOMPARE(channels(canvas.draws.at(1)), QList<int>({0, 50, 0}));
+    QCOMPARE(channels(m.colour), QList<int>({102, 0, 0}));
 }
 
 // INT_MAX - 3 plus 2 is INT_MAX - 1. Another step would overflow a signed int, which is undefined,
@@ -591,14 +783,18 @@
 void TestAboutModel::tick_fadeHoldsAtTheEnd() {
     AboutModel m = namedModel();
     m.fade = INT_MAX - 3;
-    RecordingCanvas canvas;
-    m.tick(canvas);
-    QCOMPARE(m.fade, INT_MAX - 1);
-    m.tick(canvas);
-    m.tick(canvas);
-    QCOMPARE(m.fade, INT_MAX - 1);
-    for (int row : {0, 9})
-        QCOMPARE(creditDraw(canvas.draws, row)->red, 255);
+    for (int t = 0; t < 3; ++t) {
+        // A canvas for each tick, because creditDraw() returns the oldest match and would go on
+        // reading the first tick.
+        RecordingCanvas canvas;
+        m.tick(canvas);
+        QCOMPARE(m.fade, INT_MAX - 1);
+        for (int row : {0, 9}) {
+            const Draw* d = creditDraw(canvas.draws, row);
+            QVERIFY(d);
+            QCOMPARE(channels(*d), QList<int>({255, 0, 0}));
+        }
+    }
 }
 
 // No application object is made, so the model has to work without widgets, fonts or an event loop.
